The dithered over-blend onto 555 and 565 surfaces already skips a group of eight source pixels when all of them are transparent, but it has no matching shortcut when all eight are opaque. It still loads the destination, expands its fields and scales them by 1/256, only to add zero. Solid areas should cost no more than a plain dithered conversion: a fully opaque group of eight should be written without reading the destination. The resulting pixels must stay exactly as they are today, for opaque, transparent and mixed groups, in both formats.

The loop in overDithered16 takes eight source pixels at a time and tests their alpha once, against zero. If all eight are transparent, it moves on without touching the destination. Every other group takes the full path: load d, compute inverse as 256 minus alpha, expand the three destination fields to 8 bits, scale them, add the source and the dither, clamp, pack, and finally merge with d under the alphaZero mask.

For a group in which every alpha is 255, most of that work has no effect. The inverse is 1 in each lane, and an expanded channel is at most 255, so the product shifted right by 8 is always 0. The existing comment says as much: the lanes then give the dithered source alone. The merge does nothing either, because alphaZero is clear in every lane. The result depends only on the source and the dither offsets, yet the destination is still loaded and expanded.

An opaque 565 pixel shows this. Take red 200, green 100, blue 50, a dither offset of 5 and a destination of 0xFFFF. Today the destination red expands to 255, is multiplied by 1 and shifts down to 0. Red becomes (200 + 5) >> 3, which is 25. Green takes half the offset, so it is (100 + 2) >> 2, also 25. Blue is (50 + 5) >> 3, which is 6. The packed pixel is 0xCB26. If all eight pixels are opaque, the new path computes the same three fields directly from the source and stores the same 0xCB26, without looking at the 0xFFFF underneath.

In 555 the same pixel has green at (100 + 5) >> 3, which is 13, and packs to 0x65A6 on both paths. The two formats differ only in the green field and in the position of red, so one shortcut can serve both, provided that the packing step knows which format it writes.

That packing step is the main design question. The opaque result is exactly what dithered16 computes for a source without blending, and overDithered16 has its own version of the same arithmetic, with the scaled destination added first. If I wrote the shortcut inline, there would be a third copy of the clamping and shifting for each format. I prefer one helper, packDithered16, which takes red, green and blue lanes plus the dither offsets and returns eight packed pixels. The opaque path, the blended path and dithered16 all call it, so they cannot drift apart in rounding or clamping.

Calling dithered16 itself for opaque groups is another possibility, but it works on a whole RowConversion and runs its own loop and tail. I would have to build a record for every group of eight, and it would load the source again although the planar channels are already in registers. Sharing only the arithmetic is smaller and cheaper.

The helper has to keep the clamps. An opaque white channel with the largest offset, 7, gives 262 >> 3, which is 32 and does not fit a 5-bit field, so the minimum with 31 is needed. In 565 green the corresponding sum is 255 + 3, and 258 >> 2 is 64, which must come down to 63. Both limits are already in the present code, and they belong in the helper because the opaque path needs them as much as the blended one does. The order of additions also stays the same: the source plus the scaled destination first, then the dither.

The opaque test belongs after the transparent test and before the load of d. A comparison of s.a with 255 in each lane, reduced by movemask to 0xFFFF, says that all eight pixels are opaque. The two tests cannot both succeed, so their order does not affect the result. The dither lanes are needed on both remaining paths, so v is now fetched before the test, while d and inverse are computed only after it fails. The price is one comparison and one movemask for each group that is not fully transparent. I expect that to be small next to the skipped load, expansion and multiplications, but I have no measurement, and mixed groups do pay it without any gain.

A mixed group must keep going through the blend. Suppose seven pixels are opaque and one has alpha 128 and red 64, over a destination red field of 31. That field expands to 255, 255 × 128 >> 8 is 127, and 64 + 127 + 5 is 196, so the red field becomes 24, both now and after the change. The seven opaque neighbours still get a scaled destination of 0. The comment about scaling by 1/256 therefore remains true, but only for opaque pixels within mixed groups, and I reword it to say so.

The plain dithered conversion gets no new behaviour. Its loop now passes the source channels and offsets to the helper instead of repeating the formulas, and its local constants 31 and 63 go away because only the packing used them. overDithered16 keeps both constants, since the expansion of the destination fields still masks with them.

Nothing changes for callers. The Vector functions that use dithered16 keep their signatures, and RowConverters.cpp calls them as before. The header promises that the packed forms give the same pixels as the scalar forms for every premultiplied source, and that promise must hold for the shortcut too. Pixels after the last full group of eight still go through the existing tail handling.

A test should compare the packed over-blend with the scalar one on rows of 555 and 565. Useful rows contain a fully opaque group, a fully transparent group, and an otherwise opaque group with one pixel of alpha 254 or 0, over a destination filled with nonzero pixels. All four dither rows and starting phases should be covered, and opaque white should be included so that the clamps are exercised. Such a test pins down the pixels; the avoided destination read does not show in the output, so it has to be confirmed by reading the code or by a benchmark.

@@ -41,6 +41,25 @@
   return p;
 }
 
+// Eight 16-bit pixels from lanes of red, green and blue and the dither
+// offsets v of their columns. A 6-bit green takes half the offset. The sum of
+// a full channel and its offset can pass the field's range, so each field is
+// held to its largest value.
+template <bool kIs565>
+inline __m128i packDithered16(__m128i r, __m128i g, __m128i b, __m128i v) {
+  const __m128i five = _mm_set1_epi16(31);
+  __m128i red = _mm_min_epi16(_mm_srli_epi16(_mm_add_epi16(r, v), 3), five);
+  __m128i blue = _mm_min_epi16(_mm_srli_epi16(_mm_add_epi16(b, v), 3), five);
+  if constexpr (kIs565) {
+    const __m128i six = _mm_set1_epi16(63);
+    __m128i green = _mm_min_epi16(_mm_srli_epi16(_mm_add_epi16(g, _mm_srli_epi16(v, 1)), 2), six);
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 11), _mm_slli_epi16(green, 5)), blue);
+  } else {
+    __m128i green = _mm_min_epi16(_mm_srli_epi16(_mm_add_epi16(g, v), 3), five);
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 10), _mm_slli_epi16(green, 5)), blue);
+  }
+}
+
 // Bit replication of 5-bit lanes: (v << 3) | (v >> 2).
 inline __m128i expand5Lanes(__m128i v) { return _mm_or_si128(_mm_slli_epi16(v, 3), _mm_srli_epi16(v, 2)); }
 
@@ -50,7 +69,9 @@
 
 // The destination's fields expand by the same bit replication as the scalar
 // forms use (not by plain shifts, which read 31 as 248), and the dither
-// offsets are the scalar matrix's, so both forms give the same pixels.
+// offsets are the scalar matrix's, so both forms give the same pixels. Only
+// groups of eight that mix or blend read the destination: transparent groups
+// are skipped, and opaque ones are stored as the dithered source.
 template <bool kIs565>
 void overDithered16(const RowConversion& row) {
   int32_t done = 0;
@@ -58,14 +79,19 @@
   const __m128i five = _mm_set1_epi16(31);
   const __m128i six = _mm_set1_epi16(63);
   const __m128i full = _mm_set1_epi16(256);
+  const __m128i opaque = _mm_set1_epi16(255);
   for (; done + 8 <= row.count; done += 8) {
     Planar8 s = loadPlanar(row.source + 4 * done);
     __m128i alphaZero = _mm_cmpeq_epi16(s.a, zero);
     if (_mm_movemask_epi8(alphaZero) == 0xFFFF) continue;
     uint8_t* out = row.destination + 2 * done;
+    __m128i v = ditherFor(row.x + done, row.y);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(s.a, opaque)) == 0xFFFF) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), packDithered16<kIs565>(s.r, s.g, s.b, v));
+      continue;
+    }
     __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
     __m128i inverse = _mm_sub_epi16(full, s.a);
-    __m128i v = ditherFor(row.x + done, row.y);
     __m128i dr, dg, db;
     if constexpr (kIs565) {
       dr = expand5Lanes(_mm_srli_epi16(d, 11));
@@ -77,24 +103,12 @@
       dg = expand5Lanes(_mm_and_si128(_mm_srli_epi16(d, 5), five));
     }
     db = expand5Lanes(_mm_and_si128(d, five));
-    // An opaque source scales the destination by 1/256, which leaves 0: the
-    // same lanes then give the dithered source alone.
-    __m128i r = _mm_add_epi16(_mm_add_epi16(s.r, scaleLanes(dr, inverse)), v);
-    __m128i b = _mm_add_epi16(_mm_add_epi16(s.b, scaleLanes(db, inverse)), v);
-    __m128i packed;
-    if constexpr (kIs565) {
-      __m128i g = _mm_add_epi16(_mm_add_epi16(s.g, scaleLanes(dg, inverse)), _mm_srli_epi16(v, 1));
-      __m128i red = _mm_min_epi16(_mm_srli_epi16(r, 3), five);
-      __m128i green = _mm_min_epi16(_mm_srli_epi16(g, 2), six);
-      __m128i blue = _mm_min_epi16(_mm_srli_epi16(b, 3), five);
-      packed = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 11), _mm_slli_epi16(green, 5)), blue);
-    } else {
-      __m128i g = _mm_add_epi16(_mm_add_epi16(s.g, scaleLanes(dg, inverse)), v);
-      __m128i red = _mm_min_epi16(_mm_srli_epi16(r, 3), five);
-      __m128i green = _mm_min_epi16(_mm_srli_epi16(g, 3), five);
-      __m128i blue = _mm_min_epi16(_mm_srli_epi16(b, 3), five);
-      packed = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 10), _mm_slli_epi16(green, 5)), blue);
-    }
+    // An opaque pixel in a mixed group scales the destination by 1/256, which
+    // leaves 0: its lane then gives the dithered source alone.
+    __m128i r = _mm_add_epi16(s.r, scaleLanes(dr, inverse));
+    __m128i g = _mm_add_epi16(s.g, scaleLanes(dg, inverse));
+    __m128i b = _mm_add_epi16(s.b, scaleLanes(db, inverse));
+    __m128i packed = packDithered16<kIs565>(r, g, b, v);
     // Transparent source pixels leave the destination as it was.
     __m128i result = _mm_or_si128(_mm_and_si128(alphaZero, d), _mm_andnot_si128(alphaZero, packed));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
@@ -111,21 +125,10 @@
 template <bool kIs565>
 void dithered16(const RowConversion& row) {
   int32_t done = 0;
-  const __m128i five = _mm_set1_epi16(31);
-  const __m128i six = _mm_set1_epi16(63);
   for (; done + 8 <= row.count; done += 8) {
     Planar8 s = loadPlanar(row.source + 4 * done);
     __m128i v = ditherFor(row.x + done, row.y);
-    __m128i red = _mm_min_epi16(_mm_srli_epi16(_mm_add_epi16(s.r, v), 3), five);
-    __m128i blue = _mm_min_epi16(_mm_srli_epi16(_mm_add_epi16(s.b, v), 3), five);
-    __m128i packed;
-    if constexpr (kIs565) {
-      __m128i green = _mm_min_epi16(_mm_srli_epi16(_mm_add_epi16(s.g, _mm_srli_epi16(v, 1)), 2), six);
-      packed = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 11), _mm_slli_epi16(green, 5)), blue);
-    } else {
-      __m128i green = _mm_min_epi16(_mm_srli_epi16(_mm_add_epi16(s.g, v), 3), five);
-      packed = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(red, 10), _mm_slli_epi16(green, 5)), blue);
-    }
+    __m128i packed = packDithered16<kIs565>(s.r, s.g, s.b, v);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row.destination + 2 * done), packed);
   }
   if (done < row.count) {
